When an array index is refused, on reading an element or on inserting one, the PdfError carries only the value-out-of-range code. It says neither which index was asked for nor how long the array is, so a failed export or import gives little to go on. The error should name the index and the array's size and, for an insertion, the kind of value. The code stays as it is.

InsertReal also accepts infinity and NaN, which PDF cannot express. It should refuse them with a PdfError, as InsertPreciseReal already does.

There are two index checks to look at, one in `operator[]` and one in `Insert`. Both end in `PODOFO_RAISE_ERROR(PoDoFo::ePdfError_ValueOutOfRange)`, and nothing else goes into the error. Whoever catches it learns that some array access was out of range, but not the index or the number of elements. Since every `Insert*` function goes through `Insert`, the error does not even tell whether a name, a reference or a nested dictionary was being placed.

That matters because of how this class is used. The export code advances counters while it fills arrays, for example `bounds.InsertReal(index++, value)`, and the import code steps through numbers two at a time. When such arithmetic goes wrong, the first question is which index met which size. Both values are at hand at the moment of the throw, so dropping them is a plain loss. The dictionary wrapper already promises that its typed getters throw errors naming the key, and the index is what corresponds to the key in an array.

The second gap is in `InsertReal`. It wraps the double in a `PdfObject` and inserts it, whatever the double is. An infinity or a NaN is therefore stored without complaint. When the document is written, PoDoFo probably prints such a value as text like "inf" or "nan", which is no number in PDF syntax, so the damage shows up far from its cause. `InsertPreciseReal` does not have this problem, because `PreciseDigits` is documented to throw a PdfError for a value that is not finite. Two functions that differ only in the number of digits should not disagree about which values are acceptable.

For the texts I use `ThrowPdfError` from `PdfText.h`, which this file already includes. It throws a PdfError with a given code and takes the text as the error's information. I keep `ePdfError_ValueOutOfRange` for both index checks, so a caller that compares the code sees no difference. The source location in the error's call stack probably changes, because the macro records the place where it stands while the helper raises from its own. I accept that, since the new text identifies the operation better than a line number does.

The kind of value could be passed into `Insert` by each caller, but `Insert` is declared in the class, and an extra parameter would mean a new declaration and a change in each of the insertion functions. The `PdfObject` that arrives there already knows its type, so a small `KindOf` function can switch on `GetDataType()`. One case deserves a comment: `InsertPreciseReal` stores its digits as raw data, and "raw data" would puzzle a reader who called a function for reals. `KindOf` therefore calls it a precise real. A type that the array functions do not produce falls to the default and is called "a value".

Reading and inserting need different wording because their limits differ. A read is valid up to the size minus one, while an insertion is valid up to the size itself, since that index appends. Two throwing helpers, `ThrowNoElement` and `ThrowNoPosition`, keep those limits apart, and both describe the array through `SizeText`. An empty array has no last element, so the read error then stops after saying that the array is empty, instead of claiming that the last index is -1. For an insertion into an empty array the permitted range is 0 to 0, which is correct as it stands.

Take an array of three elements and read index 3. Today `index >= GetSize()` holds and the bare code is thrown. With the new lines the code is the same and the information reads "No element at index 3 in an array of 3 elements: the last one is at index 2". Calling `InsertName` with index 5 on an array of one element gives "Cannot insert a name at index 5 of an array of one element: the index has to be from 0 to 1". Appending at index 1 of that array still works, because the comparison remains `index > size`.

For the reals, `InsertReal(0, infinity)` on an empty array succeeds today and leaves an infinite element behind. Afterwards it throws "Cannot insert inf at index 0: a real has to be finite", and the array stays empty because the check runs before `Insert` is called. A finite value passes through `FiniteReal` unchanged, so the stored element is the same as now. This is the one place where a call that used to succeed starts to fail, and the export code has to be ready for a PdfError if it ever computes a bound that is not finite.

If both the value and the index are bad, the value is reported first, because it is examined while the argument for `Insert` is being built. `InsertPreciseReal` has the same order, since it forms its digits before `Insert` looks at the index. I use the value-out-of-range code for the refused real as well. The code that `PreciseDigits` uses should still be compared, but I leave `InsertPreciseReal` alone so that its error does not change.

Building the text costs a few string operations, but they happen only on the failing path. On the normal path a read or an insertion still makes the same two comparisons. I hold the size in a local variable so that the check and the message are sure to use the same number.

Tests should pin down the code and the information for a read at the size, a read at -1, a read from an empty array, and an insertion one past the append position. They should also check that inserting at the size still appends. For `InsertReal`, positive and negative infinity and NaN should each throw a PdfError and leave `GetSize()` unchanged, while an ordinary value such as 2.0 still goes in.

@@ -2,13 +2,16 @@
  * Wraps a PoDoFo array: either one of its own under shared ownership, or one inside a document. It
  * offers index-checked reading, typed insertion and removal. Each Insert* turns its value into a
  * PdfObject and goes through Insert, which checks the index and returns the stored element, so
- * InsertNewDictionary and InsertNewArray wrap the element that lives in the array.
+ * InsertNewDictionary and InsertNewArray wrap the element that lives in the array. Where operator[]
+ * or Insert refuses an index, the information of the PdfError names the index and the size. A real
+ * that is not finite is refused too, because PDF cannot express it.
  */
 #include "objects/CPDFArray.h"
 
 #include "objects/CPDFDictionary.h"
 #include "objects/PdfText.h"
 
+#include <cmath>
 #include <string>
 
 namespace VellumLib {
@@ -16,6 +19,59 @@
 using PoDoFo::PdfObject;
 
 namespace {
+
+/// What the text of an error calls the value.
+QString KindOf(const PdfObject& value) {
+    switch (value.GetDataType()) {
+        case PoDoFo::ePdfDataType_Bool: return QStringLiteral("a boolean");
+        case PoDoFo::ePdfDataType_Number: return QStringLiteral("an integer");
+        case PoDoFo::ePdfDataType_Real: return QStringLiteral("a real");
+        case PoDoFo::ePdfDataType_String: return QStringLiteral("a string");
+        case PoDoFo::ePdfDataType_Name: return QStringLiteral("a name");
+        case PoDoFo::ePdfDataType_Array: return QStringLiteral("an array");
+        case PoDoFo::ePdfDataType_Dictionary: return QStringLiteral("a dictionary");
+        case PoDoFo::ePdfDataType_Reference: return QStringLiteral("a reference");
+        // Only InsertPreciseReal stores raw data.
+        case PoDoFo::ePdfDataType_RawData: return QStringLiteral("a precise real");
+        default: return QStringLiteral("a value");
+    }
+}
+
+/// What the text of an error calls an array of that size.
+QString SizeText(int size) {
+    if (size == 0) return QStringLiteral("an empty array");
+    if (size == 1) return QStringLiteral("an array of one element");
+    return QStringLiteral("an array of %1 elements").arg(size);
+}
+
+/// For reading: the last valid index is one below the size.
+[[noreturn]] void ThrowNoElement(int index, int size) {
+    QString text = QStringLiteral("No element at index %1 in %2").arg(index).arg(SizeText(size));
+    if (size > 0) text += QStringLiteral(": the last one is at index %1").arg(size - 1);
+    ThrowPdfError(PoDoFo::ePdfError_ValueOutOfRange, text);
+}
+
+/// For inserting: the size itself is valid as well.
+[[noreturn]] void ThrowNoPosition(const PdfObject& value, int index, int size) {
+    const QString text =
+        QStringLiteral("Cannot insert %1 at index %2 of %3: the index has to be from 0 to %4")
+            .arg(KindOf(value))
+            .arg(index)
+            .arg(SizeText(size))
+            .arg(size);
+    ThrowPdfError(PoDoFo::ePdfError_ValueOutOfRange, text);
+}
+
+/// The value as it is; a PdfError when it is infinite or not a number.
+double FiniteReal(double value, int index) {
+    if (!std::isfinite(value)) {
+        ThrowPdfError(PoDoFo::ePdfError_ValueOutOfRange,
+                      QStringLiteral("Cannot insert %1 at index %2: a real has to be finite")
+                          .arg(value)
+                          .arg(index));
+    }
+    return value;
+}
 
 /// Raw data has no separator of its own, hence the blank.
 PoDoFo::PdfData PreciseReal(double value) {
@@ -39,14 +95,16 @@
 }
 
 CPDFObject CPDFArray::operator[](int index) const {
-    if (index < 0 || index >= GetSize()) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_ValueOutOfRange);
+    const int size = GetSize();
+    if (index < 0 || index >= size) ThrowNoElement(index, size);
     return CPDFObject(&(*array_)[static_cast<std::size_t>(index)]);
 }
 
 PdfObject& CPDFArray::Insert(int index, const PdfObject& value) {
     // An index equal to GetSize() appends. The returned reference is to the element in the array,
     // and later insertions may move it.
-    if (index < 0 || index > GetSize()) PODOFO_RAISE_ERROR(PoDoFo::ePdfError_ValueOutOfRange);
+    const int size = GetSize();
+    if (index < 0 || index > size) ThrowNoPosition(value, index, size);
     return *array_->insert(array_->begin() + index, value);
 }
 
@@ -64,7 +122,8 @@
 }
 
 void CPDFArray::InsertReal(int index, double value) {
-    Insert(index, PdfObject(value));
+    // Checked before Insert is called, so a refused value leaves the array as it was.
+    Insert(index, PdfObject(FiniteReal(value, index)));
 }
 
 void CPDFArray::InsertPreciseReal(int index, double value) {
